In callPortalRequest, the match for the portal's Response signal is spelled out three times: once to connect the catcher and twice to disconnect it. A change to one copy, or a new early return, could leave a connection behind for a catcher on the stack. State the match in one place for connecting and disconnecting, with disconnection guaranteed on every return. Results and error texts must stay the same.

callPortalRequest connects a stack-allocated ResponseCatcher to the Response signal at the request path, makes the blocking call, and then has to disconnect. It disconnects once in the branch for an ErrorMessage reply and once after the wait. Each of the two disconnect calls repeats the service, path, interface, signal name, receiver and slot string given to bus.connect. The slot is passed through SLOT, so it is only text to the compiler, and a disconnect that drifted from the connect would still build and simply match nothing. The comment in the error branch already says that the connection must not outlive the catcher, but only discipline enforces that.

The connection should last exactly as long as a scope, so I tie it to an object. A small ResponseSubscription class connects in its constructor and disconnects in its destructor, with the two argument lists a few lines apart. A local helper for disconnecting would remove one copy, but each return would still have to remember to call it. I could also give ResponseCatcher itself the bus and the path, but it is a plain receiver with a code, results and a loop, and I prefer to leave it that way.

Order of declaration matters. The subscription holds a reference to the catcher, so it has to be declared after it; locals are destroyed in reverse order, and the disconnect therefore runs while the catcher is still whole. I state this in the class comment. Copying is deleted, because a copy's destructor would disconnect a signal that the first object still relies on. QDBusConnection is a handle to a shared connection, so storing it by value is cheap and refers to the same bus. The subscription must also still be created before the method call, so that an early Response reaches the catcher.

Two inputs show that the outcome holds. If the portal replies to CreateSession with an error whose message is "denied", the present lines disconnect, set error to "denied" and return std::nullopt. The new lines set the same error and return the same value, and the destructor disconnects on the way out. If CreateSession is accepted but no Response comes before the timer quits the loop, catcher.code is empty in both versions and error becomes "CreateSession did not answer in time". The one difference is that the disconnect now follows these assignments instead of preceding them. No event loop runs in between, so a late Response should not be delivered to the catcher in that gap.

The signature stays as it is, so the global shortcuts code that calls this function needs no change. A test would need a stand-in portal service on a private session bus. It should pin down the error reply, the missing answer and a Response with code 0, and then send a late Response on the old path after the function has returned, to confirm that nothing is still attached.

@@ -43,6 +43,28 @@
   }
 };
 
+// Keeps a catcher connected to the Response signal of the request at `path` for as long as this
+// object lives. Declare it after the catcher, so that it disconnects before the catcher is gone.
+class ResponseSubscription {
+ public:
+  ResponseSubscription(const QDBusConnection& bus, const QString& path, ResponseCatcher& catcher)
+      : bus_(bus), path_(path), catcher_(catcher) {
+    bus_.connect(QLatin1String(kPortalService), path_, kRequestInterface,
+                 QStringLiteral("Response"), &catcher_, SLOT(onResponse(uint, QVariantMap)));
+  }
+  ~ResponseSubscription() {
+    bus_.disconnect(QLatin1String(kPortalService), path_, kRequestInterface,
+                    QStringLiteral("Response"), &catcher_, SLOT(onResponse(uint, QVariantMap)));
+  }
+  ResponseSubscription(const ResponseSubscription&) = delete;
+  ResponseSubscription& operator=(const ResponseSubscription&) = delete;
+
+ private:
+  QDBusConnection bus_;
+  QString path_;
+  ResponseCatcher& catcher_;
+};
+
 // Where the portal will put the request for `token`, known before the call so the answer
 // cannot come before we listen for it.
 QString requestPath(const QDBusConnection& bus, const QString& token) {
@@ -79,11 +101,9 @@
   // The token fixes the request path, which is why options is taken by value and changed here.
   options.insert(QStringLiteral("handle_token"), token);
   ResponseCatcher catcher;
-  const QString path = requestPath(bus, token);
   // Subscribing before the call means a Response sent right after the method returns still reaches
-  // the catcher.
-  bus.connect(QLatin1String(kPortalService), path, kRequestInterface, QStringLiteral("Response"),
-              &catcher, SLOT(onResponse(uint, QVariantMap)));
+  // the catcher. The subscription ends by itself on every return below.
+  const ResponseSubscription subscription(bus, requestPath(bus, token), catcher);
   QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService),
                                                      QLatin1String(kPortalPath), interface, method);
   // The options dictionary always goes last, after the caller's arguments.
@@ -92,9 +112,6 @@
   // The returned request handle is not read; the path from requestPath is the one listened on.
   const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    // The catcher is destroyed on return, so the connection must not outlive this branch.
-    bus.disconnect(QLatin1String(kPortalService), path, kRequestInterface,
-                   QStringLiteral("Response"), &catcher, SLOT(onResponse(uint, QVariantMap)));
     error = reply.errorMessage();
     return std::nullopt;
   }
@@ -104,8 +121,6 @@
     QTimer::singleShot(timeoutMs, &catcher.loop, &QEventLoop::quit);
     catcher.loop.exec();
   }
-  bus.disconnect(QLatin1String(kPortalService), path, kRequestInterface, QStringLiteral("Response"),
-                 &catcher, SLOT(onResponse(uint, QVariantMap)));
   if (!catcher.code) {
     error = QStringLiteral("%1 did not answer in time").arg(method);
     return std::nullopt;
